The pictures tests take what was drawn from a canvas, but art::NamedPicture carries only a file name and the bytes of the finished 4-bit BMP file. The tests should take each drawing's size, palette and pixels from those bytes, and without LoadBmp4, because the compiled-in sources are that loader's export. They should also confirm that LoadBmp4 reads the same drawing, that the compiled-in pictures hold the drawn palette indexes and not merely matching colours, and that every check box and option box is 20 x 20. A malformed BMP should fail with its reason.

The tests regenerate each picture and compare it with what is committed and compiled in. To do so they call art::Bmp4 on p.canvas to get the file bytes, and they bind an art::Canvas to drawn[k].canvas to get the size and the palette index of each pixel. The header of the drawing code declares NamedPicture with two members only, file and bmp, where bmp is an uncompressed bottom-up 4-bit BMP file. The tests therefore depend on names which that interface does not offer.

The first use is easy to replace. The bytes that art::Bmp4 was asked for are already in p.bmp, so the scratch file can be written directly from them. The byte comparison with the committed BMP keeps its meaning, because it still compares freshly drawn bytes with the stored file.

The second use needs more thought. The comparison with the compiled-in data wants a width, a height and an index for every pixel, and a BMP file holds all three in encoded form. Something has to decode it. The obvious candidate is LoadBmp4, which the test already calls, but I do not want it as the reference here.

LoadBmp4 also writes the C export from which the program compiles its pictures. If it read rows in the wrong order or swapped two channels, its decoded result and its export could well be wrong in the same way, and a comparison between them would pass. It also answers RGB pixels only, so the palette index of a pixel would be lost. A canvas did not have either problem, and its replacement should not have them either.

So I give the tests a small BMP reader of their own, ReadDrawing, which fills a Drawing with the size, sixteen palette colours and one index per pixel, rows top to bottom. It handles just the kind of file that the drawing code promises: uncompressed, bottom-up, four bits per pixel, with sixteen palette entries. Anything else is refused, which keeps the reader short enough to check by eye.

The layout details matter. A palette entry is stored as blue, green, red and a spare byte, so its first three bytes, read least significant first, are already 0xRRGGBB. Rows are padded to a multiple of four bytes. The 163-pixel About logo needs 82 bytes per row but takes 84, and a 20-pixel box needs 10 but takes 12. The first stored row is the bottom one, and the high nibble is the left pixel.

For a refused file, ReadDrawing answers a text that says what is wrong, and an empty text means success. A bool would make every failure look the same, whereas comparing the answer with an empty string prints the reason in the failure message. The bounds are checked before any palette or pixel byte is read, so a short file yields a message and not an out-of-range access. A top-down file stores a negative height and falls under the size check.

Because the other checks now rest on this reader, it needs checks of its own. I build a 3 x 2 file by hand whose top row holds the indexes 1 2 3 and whose bottom row holds 4 5 6. The bottom row is stored first as the bytes 0x45 0x60 and two zeros. The reader must answer 1 2 3 4 5 6, and the last pixel must have the colour 0x263C52, which is 0x203040 plus six times 0x010203. A flipped row order, a swapped nibble or swapped channels would each break one of these values.

The refusals are pinned in the same way. Each case overwrites one header field of the valid file and expects one particular answer. For example, changing the height from 2 to 3 asks for 12 bytes of rows where the file has 8 after its offset of 118, so the answer is "rows missing at the end". Cutting the file to 53 bytes leaves it one byte short of its two headers. In the cases that change a field I also check that the Drawing stays empty.

With an independent reading available, the redraw test can say more about the loader. Today it only asserts that the result of LoadBmp4 is not empty, which a picture in entirely wrong colours would satisfy. I keep that assertion and add that width, height and every colour agree with the test's own reading. The loader's pixels and the embedded decoder's pixels are both packed RGB, so I separate the packing loop from Colours and use it for both.

The comparison with the compiled-in data keeps its shape. Size, pixel count and per-pixel colours are still checked, now against the Drawing. The palette loop gains one expectation, that the BMP file's own entry equals the table's entry. Without it, a wrong palette in the drawn file would only show up indirectly, through the committed and compiled copies.

Comparing colours has a blind spot. In the tables, unused palette entries are filled with white, and the white check boxes have white as entry 4 and again as entry 5. A pixel stored as 4 where 5 was drawn decodes to 0xFFFFFF either way, and the present comparison accepts it. I add a test that reads the nibbles of img directly, after the 48 palette bytes and with the bottom row first, and compares them with the drawn indexes. There, 4 against 5 is a failure.

The box sizes are also weaker than they should be. The present lines check only that width times height is 400, and their comment admits it, while the box tests read the pictures as 20 pixels wide. A box of 10 x 40 gives 400 and passes the present check, although it would then be read with the wrong row length. Expecting 20 for the width and 20 for the height rejects it and implies the old product. The header of the compiled-in pictures promises 20 x 20 for both kinds, so this asks for nothing new from the program.

I considered rebuilding a canvas type inside the tests and leaving the comparisons as they were. That would keep the old wording, but the data would still have to come out of the BMP bytes, so the reader would be needed anyway. I also leave the reader in the tests and do not offer it to the program, which has LoadBmp4 for that job. One assumption remains: the drawing code probably writes all sixteen palette entries, since the compiled-in data has sixteen, and a file with fewer would be reported as exactly that.

@@ -3,11 +3,15 @@
 // must have the sizes, palettes and features their table gives them; and on
 // screen they must come out pixel for pixel. Writes pictures.png (4x and 1:1)
 // to the build directory, and to docs/ when LUMETRA_UPDATE_DOCS is set.
+// What was drawn is read from the bytes of the BMP files by a small reader of
+// the tests' own, so that LoadBmp4 and the data exported by it are checked
+// against the drawing and not against themselves.
 #include "graphics/Pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -71,14 +75,79 @@
     return all;
 }
 
-// Decoded picture as 0xRRGGBB per pixel.
-std::vector<uint32_t> Colours(const EmbeddedPicture& p) {
-    const std::vector<uint8_t> rgb = DecodeEmbeddedImage(p.w, p.h, p.img);
+// Packed RGB bytes as 0xRRGGBB per pixel.
+std::vector<uint32_t> Packed(const std::vector<uint8_t>& rgb) {
     std::vector<uint32_t> out;
     // Packs each RGB byte triple into 0xRRGGBB; the i + 2 bound drops any incomplete triple at the
     // end.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
     return out;
+}
+
+// Decoded picture as 0xRRGGBB per pixel.
+std::vector<uint32_t> Colours(const EmbeddedPicture& p) { return Packed(DecodeEmbeddedImage(p.w, p.h, p.img)); }
+
+// What a BMP file of the drawing program holds: its palette as 0xRRGGBB and one palette index per
+// pixel, rows top to bottom. At does no bounds check.
+struct Drawing {
+    int w = 0;
+    int h = 0;
+    std::array<uint32_t, 16> palette{};
+    std::vector<uint8_t> indexes;
+    uint8_t At(int x, int y) const { return indexes[static_cast<size_t>(y * w + x)]; }
+};
+
+// The drawing as 0xRRGGBB per pixel, through its own palette.
+std::vector<uint32_t> Colours(const Drawing& drawing) {
+    std::vector<uint32_t> out;
+    for (uint8_t index : drawing.indexes) out.push_back(drawing.palette[index]);
+    return out;
+}
+
+// The number stored in count bytes from offset at, least significant first. The caller must have
+// checked that the bytes exist.
+uint32_t LeAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Sizes in bytes of the parts of a 4-bit BMP file that come before its pixels.
+constexpr size_t kFileHeader = 14, kInfoHeader = 40, kPaletteBytes = 16 * 4;
+
+// Reads an uncompressed bottom-up 4-bit BMP file with 16 palette entries, without the help of
+// LoadBmp4. Answers "" and fills drawing, or answers what is wrong with the file and leaves
+// drawing as it was.
+std::string ReadDrawing(const std::vector<uint8_t>& bmp, Drawing& drawing) {
+    if (bmp.size() < kFileHeader + kInfoHeader) return "shorter than its headers";
+    if (bmp[0] != 'B' || bmp[1] != 'M') return "no BM signature";
+    const size_t start = LeAt(bmp, 10, 4), info = LeAt(bmp, 14, 4);
+    if (info < kInfoHeader) return "info header too short";
+    // A top-down file stores a negative height, so it is refused here too.
+    const int w = static_cast<int>(LeAt(bmp, 18, 4)), h = static_cast<int>(LeAt(bmp, 22, 4));
+    if (w < 1 || h < 1 || w > MaxImageSide || h > MaxImageSide) return "size out of range";
+    if (LeAt(bmp, 28, 2) != 4) return "not 4 bits per pixel";
+    if (LeAt(bmp, 30, 4) != 0) return "compressed";
+    const size_t palette = kFileHeader + info;
+    if (start < palette + kPaletteBytes) return "palette shorter than 16 entries";
+    // Rows are padded to a multiple of four bytes: 163 pixels need 82 bytes and take 84.
+    const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    const size_t stride = (columns + 7) / 8 * 4;
+    if (bmp.size() < start + stride * rows) return "rows missing at the end";
+
+    Drawing read;
+    read.w = w;
+    read.h = h;
+    // An entry is blue, green, red and a spare byte: its first three bytes are 0xRRGGBB.
+    for (size_t i = 0; i < 16; ++i) read.palette[i] = LeAt(bmp, palette + 4 * i, 3);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x) {
+            // The bottom row is stored first; the high nibble is the left pixel.
+            const uint8_t pair = bmp[start + (rows - 1 - y) * stride + x / 2];
+            read.indexes.push_back(static_cast<uint8_t>(x % 2 ? pair & 15 : pair >> 4));
+        }
+    drawing = read;
+    return "";
 }
 
 // Row-major pixel colours of a picture w wide; At indexes y * w + x without a bounds check. Count
@@ -95,17 +164,82 @@
     }
 };
 
+// A 3 x 2 BMP file written out by hand: indexes 1 2 3 above 4 5 6, and palette entry i the colour
+// 0x203040 + i * 0x010203, so that the three channels of an entry always differ.
+std::string HandMadeBmp() {
+    std::string bmp = "BM" + rig::Le(126, 4) + rig::Le(0, 4) + rig::Le(118, 4);
+    // The info header: its size, width, height, planes and bits per pixel; then compression, bytes
+    // of pixels, the two resolutions, colours used and colours important.
+    bmp += rig::Le(40, 4) + rig::Le(3, 4) + rig::Le(2, 4) + rig::Le(1, 2) + rig::Le(4, 2);
+    bmp += rig::Le(0, 4) + rig::Le(8, 4) + rig::Le(0, 4) + rig::Le(0, 4) + rig::Le(16, 4) + rig::Le(16, 4);
+    for (uint32_t i = 0; i < 16; ++i) bmp += rig::Le(0x203040 + i * 0x010203, 4);
+    // The bottom row is the bytes 45 60 00 00, the top row 12 30 00 00.
+    return bmp + rig::Le(0x6045, 4) + rig::Le(0x3012, 4);
+}
+
+// A text's bytes in the form ReadDrawing takes.
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+TEST(Pictures, TheTestsOwnReaderReadsAHandMadeFile) {
+    Drawing drawing;
+    ASSERT_EQ(ReadDrawing(Bytes(HandMadeBmp()), drawing), "");
+    EXPECT_EQ(drawing.w, 3);
+    EXPECT_EQ(drawing.h, 2);
+    EXPECT_EQ(drawing.indexes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(drawing.At(0, 1), 4);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(drawing.palette[i], 0x203040 + i * 0x010203) << i;
+    EXPECT_EQ(Colours(drawing).back(), 0x263C52U);
+}
+
+TEST(Pictures, TheTestsOwnReaderSaysWhatIsWrongWithADamagedFile) {
+    // Each row overwrites the bytes at one offset of the hand-made file.
+    struct Damage {
+        size_t at;
+        std::string bytes;
+        std::string answer;
+    };
+    const std::vector<Damage> damages = {
+        {0, "MB", "no BM signature"},
+        {10, rig::Le(114, 4), "palette shorter than 16 entries"},
+        {14, rig::Le(12, 4), "info header too short"},
+        {18, rig::Le(0, 4), "size out of range"},
+        {18, rig::Le(16385, 4), "size out of range"},
+        {22, rig::Le(0xFFFFFFFE, 4), "size out of range"},  // height -2: a top-down file
+        {22, rig::Le(3, 4), "rows missing at the end"},
+        {28, rig::Le(8, 2), "not 4 bits per pixel"},
+        {30, rig::Le(2, 4), "compressed"},
+    };
+    for (const Damage& damage : damages) {
+        std::string bmp = HandMadeBmp();
+        bmp.replace(damage.at, damage.bytes.size(), damage.bytes);
+        Drawing drawing;
+        EXPECT_EQ(ReadDrawing(Bytes(bmp), drawing), damage.answer) << "damaged at byte " << damage.at;
+        EXPECT_TRUE(drawing.indexes.empty()) << "damaged at byte " << damage.at;
+    }
+    // Cut one byte short of the headers, then one byte short of the whole file.
+    Drawing drawing;
+    EXPECT_EQ(ReadDrawing(Bytes(HandMadeBmp().substr(0, 53)), drawing), "shorter than its headers");
+    EXPECT_EQ(ReadDrawing(Bytes(HandMadeBmp().substr(0, 125)), drawing), "rows missing at the end");
+}
+
 TEST(Pictures, RedrawnByTheirProgramTheyMatchTheCommittedFiles) {
     rig::TempDir dir;
     for (const art::NamedPicture& p : art::AllPictures()) {
         // Each picture is redrawn into a scratch directory and compared byte for byte with the
         // committed copy, so a change to the drawing code shows up as a failure.
         const std::string path = dir / p.file;
-        const std::vector<uint8_t> bmp = art::Bmp4(p.canvas);
-        ASSERT_TRUE(rig::WriteFile(path, std::string(bmp.begin(), bmp.end())));
+        ASSERT_TRUE(rig::WriteFile(path, std::string(p.bmp.begin(), p.bmp.end())));
         EXPECT_EQ(rig::ReadFile(path), rig::ReadFile(kPictures + p.file))
             << p.file << " differs from tools/PictureArt.h: run `ninja pictures` and commit graphics/pictures";
-        ASSERT_FALSE(LoadBmp4(path).Empty());
+        // The program's loader, which also writes the C export compared below, must see the same
+        // picture in the file as the tests' own reader.
+        const RgbImage loaded = LoadBmp4(path);
+        ASSERT_FALSE(loaded.Empty()) << p.file;
+        Drawing drawing;
+        ASSERT_EQ(ReadDrawing(p.bmp, drawing), "") << p.file;
+        EXPECT_EQ(loaded.width, drawing.w) << p.file;
+        EXPECT_EQ(loaded.height, drawing.h) << p.file;
+        EXPECT_EQ(Packed(loaded.pixels), Colours(drawing)) << p.file;
         EXPECT_EQ(rig::ReadFile(path + ".c"), rig::ReadFile(kPictures + p.file + ".c"))
             << p.file << ".c is not the export of the drawing: run `ninja pictures` and commit graphics/pictures";
     }
@@ -117,34 +251,39 @@
     ASSERT_EQ(drawn.size(), compiled.size());
     for (size_t k = 0; k < compiled.size(); ++k) {
         const Compiled& c = compiled[k];
-        const art::Canvas& canvas = drawn[k].canvas;
         ASSERT_EQ(drawn[k].file, c.file);
-        EXPECT_EQ(c.picture->w, canvas.w) << c.file;
-        EXPECT_EQ(c.picture->h, canvas.h) << c.file;
+        Drawing drawing;
+        ASSERT_EQ(ReadDrawing(drawn[k].bmp, drawing), "") << c.file;
+        EXPECT_EQ(c.picture->w, drawing.w) << c.file;
+        EXPECT_EQ(c.picture->h, drawing.h) << c.file;
         // The first 48 bytes of img are the palette: 16 entries of three bytes each. For example,
         // entry 1 is built from bytes 3, 4 and 5.
         for (size_t i = 0; i < 16; ++i) {
             const uint32_t entry =
                 uint32_t(c.picture->img[3 * i]) << 16 | uint32_t(c.picture->img[3 * i + 1]) << 8 | c.picture->img[3 * i + 2];
             EXPECT_EQ(entry, c.palette[i]) << c.file << " palette entry " << i;
+            EXPECT_EQ(drawing.palette[i], c.palette[i]) << c.file << " drawn palette entry " << i;
         }
         const std::vector<uint32_t> colours = Colours(*c.picture);
-        // Decoding must yield exactly one colour per canvas pixel before the per-pixel loop may
+        // Decoding must yield exactly one colour per drawn pixel before the per-pixel loop may
         // index it.
-        ASSERT_EQ(colours.size(), static_cast<size_t>(canvas.w * canvas.h));
-        for (int y = 0; y < canvas.h; ++y)
-            for (int x = 0; x < canvas.w; ++x)
-                ASSERT_EQ(colours[static_cast<size_t>(y * canvas.w + x)], c.palette[canvas.At(x, y)])
+        ASSERT_EQ(colours.size(), drawing.indexes.size()) << c.file;
+        for (int y = 0; y < drawing.h; ++y)
+            for (int x = 0; x < drawing.w; ++x)
+                ASSERT_EQ(colours[static_cast<size_t>(y * drawing.w + x)], c.palette[drawing.At(x, y)])
                     << c.file << " at " << x << "," << y;
     }
     EXPECT_EQ(TitlePicture().w, 200);
     EXPECT_EQ(TitlePicture().h, 50);
     EXPECT_EQ(AboutLogoPicture().w, 163);
     EXPECT_EQ(AboutLogoPicture().h, 50);
-    // Only the area of 400 is fixed here; the box tests below read the boxes as 20 pixels wide.
+    // Both sides are fixed, not just the area: the box tests below read the boxes as 20 pixels
+    // wide, and a box of 10 x 40 would be read with the wrong row length.
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(CheckBoxPicture(n).w * CheckBoxPicture(n).h, 400);
-        EXPECT_EQ(OptionBoxPicture(n).w * OptionBoxPicture(n).h, 400);
+        EXPECT_EQ(CheckBoxPicture(n).w, 20) << n;
+        EXPECT_EQ(CheckBoxPicture(n).h, 20) << n;
+        EXPECT_EQ(OptionBoxPicture(n).w, 20) << n;
+        EXPECT_EQ(OptionBoxPicture(n).h, 20) << n;
     }
 }
 
@@ -251,6 +390,31 @@
     }
 }
 
+// Colours cannot tell palette entries apart that hold the same one: in the white check boxes,
+// entries 4 and 5 are both white, and so are the unused ones. So the stored indexes are compared
+// as well, straight from the compiled-in bytes.
+TEST(Pictures, TheCompiledInNibblesAreTheDrawnPaletteIndexes) {
+    const std::vector<art::NamedPicture> drawn = art::AllPictures();
+    const std::vector<Compiled> compiled = AllCompiled();
+    ASSERT_EQ(drawn.size(), compiled.size());
+    for (size_t k = 0; k < compiled.size(); ++k) {
+        const std::string& file = compiled[k].file;
+        const EmbeddedPicture& p = *compiled[k].picture;
+        Drawing drawing;
+        ASSERT_EQ(ReadDrawing(drawn[k].bmp, drawing), "") << file;
+        ASSERT_EQ(p.w, drawing.w) << file;
+        ASSERT_EQ(p.h, drawing.h) << file;
+        // After the 48 palette bytes the rows follow without padding, the bottom one first.
+        const int rowBytes = (p.w + 1) / 2;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const int pair = p.img[48 + (p.h - 1 - y) * rowBytes + x / 2];
+                const int index = x % 2 ? pair & 15 : pair >> 4;
+                ASSERT_EQ(index, static_cast<int>(drawing.At(x, y))) << file << " at " << x << "," << y;
+            }
+    }
+}
+
 class PicturesOnScreen : public testing_controls::ControlFixture {};
 
 TEST_F(PicturesOnScreen, EveryPictureComesOutPixelForPixelAsTheUserSeesIt) {
